The failure cases of the product save share one terminal, so a case can pass on what an earlier one left behind. Once "the item cannot be stored" has closed the "ITEMS" box, the two cases after it check an empty, closed box, and the toasts and log entries of earlier cases stay in view. Each of these failures should prove its own outcome. The image case without a branch code should likewise run against a working upload. A product edit that is refused, or whose read-back is refused or unreadable, should also be shown to leave the stored item's name and stock as they were.

The test I start from is ARefusalStoresNothingAndALocalFailureAfterTheInsertStillAnswersTrue. It runs nine cases in one loop over one fixture. The routes for the insert and the read-back are set again in each round, and the recorded requests are cleared. The "ITEMS" box, the toasts and the log are shared by all nine rounds, and that is where the trouble comes from.

The worst effect comes from the seventh case, "the item cannot be stored". It closes the product box, checks the warning and leaves the round with continue. Nothing in the loop opens the box again. The two cases after it, "the reply's id is not a text" and "the read-back does not read as an item", therefore run on a terminal that cannot store any item.

For those two cases the checks on the store say nothing. The variable before becomes 0 because the box is not open. A closed box also reports a count of 0 and contains no key, so both final checks hold whatever the save does. The warning is no proof either, because a perfectly valid item under the key 555 would fail to be stored in that closed box and could raise the same warning.

Take a save that wrongly accepts a name of 5 and tries to store the item. Under the present lines the put fails on the closed box, the count is 0 before and 0 after, and the round can pass. With the box open the same save raises the count by one and makes contains true for 555, so both checks fail as they should.

The toasts have a milder form of the same weakness. "Accepted without an id", "the read-back fails" and "the read-back is not a record" come one after the other and expect the same last toast. If the second of them showed no toast at all, toastTexts().back() would still return the text of the round before. The log check has the same gap: it asks for a count above 0, and the first local failure already provides that for the later ones.

Moving the closing case to the end of the table would be the smallest remedy, but it would only cure the box. The toasts and the log would still carry over, and the next person to append a case would meet the same trap. Comparing toast counts before and after each save is possible, but it assumes that the window keeps every toast, which I would have to check first.

I prefer one test per failure, because the test framework then builds a new fixture for each: a new store, a new window and new routes. The common part goes into ProductSaveFailureTest, derived from ProductSaveTest. Its constructor sets the default answers that the loop set up before: an insert that gives the key 555 and a read-back with a valid item under it. Each test then replaces only the answer that its failure is about. A parameterised suite would isolate the cases too, but its values would be built outside the fixture, and I would have to check whether refusedReply and okReply can be used there.

The split also removes two oddities of the table. An empty lastToast stands for the local-failure warning, so a reader has to know the convention to see what a case expects. The field named stored is never read. With expectRefused, expectAcceptedWithoutAWarning and expectWarningAfterTheSuccess the expected outcome is stated by name in each test.

All existing checks stay. saveStoringNothing still checks the answer, the single insert request, the unchanged count and the absence of 555, and it first asserts that the box is open. The warning is still compared in full, with the success message before it and the entry in the log. Two things become stricter. A refused insert must not be followed by a read-back, since a refusal hands out no key to read. An accepted save without a warning must show exactly one toast, which on a new terminal is a fair demand.

I also want one test in which nothing goes wrong. It shows that the default answers really store the item 555 under the name "Сүү". Without it, a mistake in those default answers could itself cause the failure in the closed-box test, and nobody would notice.

Failures of an edit are a gap of their own, because the table saves a new product in every round. For an edit the risk is different: there is already an item on the terminal, with a stock that sales have lowered. The declared contract of upsertProduct answers true once the back-office accepted the item and false when it refused it. I cover a refused edit, a refused read-back and an unreadable read-back, and in all three the stored item must still be "Бараа 5" with a stock of 7. I do not pin the toasts there, since I have no existing expectation for them in those situations.

The synced item for this is the one that AnEditKeepsTheStoredStockWhenTheReadBackCarriesNone builds by hand, so I move its construction into editOfASyncedItem and let both uses share it. The expression that takes the new key from the read-back request also stands in two tests, and it becomes readBackKey. It reads the first such request, as now, and gives an empty text when there is none, so the check on the stored item then fails plainly.

The image test has a smaller case of carry-over, and its comment admits it. The route that answers 500 stays in place for the case without a branch code. That case still counts zero uploads, so it is not empty, but its expected pictures, "a.png" and "b.png", would come out the same if an upload were tried and refused. An overrideReply for a single request is used up by the refused case, which makes exactly one upload. In the last case a stray upload would then be accepted and could show in picture_paths as well as in the count.

The point to watch is the two cases that have so far run behind the closed box. Their names and the expected log entry say that the failure comes from the reply itself, so they should hold with the box open, but that is probable and not proven by the present loop. If either of them does store something, that is a real finding about the save and no reason to close the box again. The price of the split is a dozen more fixtures to build, which seems acceptable for failures that can be run and read one at a time.

@@ -1,5 +1,6 @@
 // The product save: the body the back-office receives, the images, a service's unit, the
-// read-back into "ITEMS" with the index and the library refresh, and every way it fails.
+// read-back into "ITEMS" with the index and the library refresh, and the ways it fails, for a new
+// product and for an edit.
 #include "inventory_fixture.h"
 
 #include "backend/settings/product_image_base.h"
@@ -21,6 +22,26 @@
         // returns only when the save has ended.
         ProductsNotifier notifier(scope, catalogue());
         return runTask(notifier.upsertProduct(std::move(upsert)));
+    }
+    /// The key that the first read-back since the last clearRequests asked for; empty without one.
+    QString readBackKey() const
+    {
+        const std::vector<Json> asked = headersTo(kReadBackPath);
+        return asked.empty() ? QString() : QString::fromStdString(asked.front().value("item_id", ""));
+    }
+    /// Stores a synced item, "Бараа 5" under the key 100005 with a stock of 7, and gives the form's
+    /// edit of it.
+    ProductUpsert editOfASyncedItem()
+    {
+        ItemModel synced;
+        synced.pk = QStringLiteral("100005");
+        synced.name = QStringLiteral("Бараа 5");
+        synced.isForSale = true;
+        synced.totalQty = Number(7);
+        storeItem(synced);
+        ProductUpsert edit = milk();
+        edit.productData["product"] = Json{{"pk", "100005"}};
+        return edit;
     }
     /// A picture on disk for the upload.
     QString pictureFile()
@@ -34,6 +55,70 @@
         return path;
     }
     std::optional<ItemModel> stored(const QString& pk) const { return storage->productBox()->get(BoxKey(pk)); }
+};
+
+/// A save that goes wrong at one step. Each failure is a test of its own, so the toasts, the log
+/// and the "ITEMS" box it looks at hold nothing of another failure.
+class ProductSaveFailureTest : public ProductSaveTest {
+protected:
+    /// Unless a test answers otherwise, the insert gives the key 555 and the read-back a valid item
+    /// under it.
+    ProductSaveFailureTest()
+    {
+        answer(QString::fromLatin1(kInsertPath), okReply(Json{{"pk", "555"}}));
+        answer(QString::fromLatin1(kReadBackPath), okReply(Json{{"data", {{"pk", "555"}, {"name", "Сүү"}}}}));
+    }
+    /// Saves a new product that must not reach the "ITEMS" box.
+    void saveStoringNothing(bool accepted)
+    {
+        // A closed box counts 0 and contains no key, so the checks below need an open one.
+        ASSERT_TRUE(storage->productBox()->isOpen());
+        const qsizetype before = storage->productBox()->count();
+        backend.clearRequests();
+        EXPECT_EQ(save(milk()), accepted);
+        // Neither a refusal nor a later failure sends the insert a second time, which could create
+        // the item twice.
+        EXPECT_EQ(backend.requestsTo(kInsertPath).size(), 1);
+        // An unchanged count shows that nothing was added under any key, and the next line rules
+        // out the key 555 itself.
+        EXPECT_EQ(storage->productBox()->count(), before);
+        EXPECT_FALSE(storage->productBox()->contains(BoxKey(QStringLiteral("555"))));
+    }
+    void expectRefused(const QString& toast)
+    {
+        saveStoringNothing(false);
+        // A refused insert has handed out no key, so there is nothing to read back.
+        EXPECT_TRUE(headersTo(kReadBackPath).empty());
+        ASSERT_FALSE(toastTexts().empty());
+        EXPECT_EQ(toastTexts().back(), toast);
+    }
+    void expectAcceptedWithoutAWarning()
+    {
+        saveStoringNothing(true);
+        EXPECT_EQ(toastTexts(), std::vector<QString>{QStringLiteral("Бараа амжилттай бүртгэгдлээ")});
+    }
+    /// The back-office has the item: the warning says so in the manager's words (the cause goes to
+    /// the log), after the success message.
+    void expectWarningAfterTheSuccess()
+    {
+        const std::vector<QString> toasts = toastTexts();
+        ASSERT_GE(toasts.size(), 2u);
+        EXPECT_EQ(toasts[toasts.size() - 2], QStringLiteral("Бараа амжилттай бүртгэгдлээ"));
+        EXPECT_EQ(toasts.back(), QStringLiteral("Алдаа: Бүртгэл хадгалагдсан боловч энэ төхөөрөмжид шинэчлэгдсэнгүй. "
+                                                "Дараагийн татан авалтаар шинэчлэгдэнэ."));
+        EXPECT_GT(logCount(QStringLiteral("❌ Exception in upsertProduct: ")), 0);
+    }
+    void editLeavingTheItemAsItWas(bool accepted)
+    {
+        const ProductUpsert edit = editOfASyncedItem();
+        backend.clearRequests();
+        EXPECT_EQ(save(edit), accepted);
+        EXPECT_EQ(headersTo(kEditPath).size(), 1u);
+        const std::optional<ItemModel> item = stored(QStringLiteral("100005"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, QStringLiteral("Бараа 5"));
+        EXPECT_EQ(item->totalQty, Number(7));
+    }
 };
 
 TEST_F(ProductSaveTest, ANewProductIsSentInKeyOrderStoredIndexedAndShownInTheLibrary)
@@ -56,7 +141,7 @@
 
     // The backend hands out the new key, so the test takes it from the request that reads the item
     // back.
-    const QString pk = QString::fromStdString(headersTo(kReadBackPath).at(0).value("item_id", ""));
+    const QString pk = readBackKey();
     const std::optional<ItemModel> item = stored(pk);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name, QStringLiteral("Сүү 1л"));
@@ -129,15 +214,7 @@
 {
     // The till's stock of a synced item, lowered by sales since; the back-office's record of
     // the edit carries no stock figure.
-    ItemModel synced;
-    synced.pk = QStringLiteral("100005");
-    synced.name = QStringLiteral("Бараа 5");
-    synced.isForSale = true;
-    synced.totalQty = Number(7);
-    storeItem(synced);
-    ProductUpsert edit = milk();
-    edit.productData["product"] = Json{{"pk", "100005"}};
-    ASSERT_TRUE(save(edit));
+    ASSERT_TRUE(save(editOfASyncedItem()));
     // Makes sure the read-back took place. Without it the stock of 7 would still be there simply
     // because nothing had been written.
     ASSERT_FALSE(headersTo(kReadBackPath).empty());
@@ -184,8 +261,7 @@
             // The save reports success and the record is in the store, though its session ended
             // before the reply came.
             EXPECT_EQ(savedProduct, true);
-            const QString pk = QString::fromStdString(headersTo(kReadBackPath).at(0).value("item_id", ""));
-            EXPECT_TRUE(stored(pk).has_value());
+            EXPECT_TRUE(stored(readBackKey()).has_value());
         } else {
             ASSERT_TRUE(savedUnit && *savedUnit);
             EXPECT_TRUE(storage->uomBox()->contains(BoxKey(**savedUnit)));
@@ -246,10 +322,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusing route stays in place for the last case too, which does not matter there
-        // because that case uploads nothing.
+        // The refusal answers a single request, the one upload of its case. The last case then runs
+        // against a back-office that would accept an upload.
         if (!c.uploadAccepted)
-            backend.route("POST", kUploadPath, [](const fake::RecordedRequest&) { return fake::Reply::json("{}", 500); });
+            backend.overrideReply("POST", kUploadPath, fake::Reply::json("{}", 500), 1);
         if (c.branchStored)
             setConfig(SettingsKey::brcCode, Value(QStringLiteral("B01")));
         else
@@ -413,82 +489,94 @@
     }
 }
 
-TEST_F(ProductSaveTest, ARefusalStoresNothingAndALocalFailureAfterTheInsertStillAnswersTrue)
-{
-    struct Case {
-        const char* name;
-        // An empty optional means the default reply set up in the loop: an insert that gives the
-        // key 555, and a read-back that returns a valid item under it.
-        std::optional<fake::Reply> insert;
-        std::optional<fake::Reply> readBack{};
-        bool closeItems = false;
-        bool result = true;
-        // An empty text stands for the local-failure warning, which is compared in full further
-        // down.
-        QString lastToast;
-        bool stored = false;
-    };
-    // The outcome turns on the insert. If it is refused, the save answers false and shows the
-    // reply's message, or its `error`, or a general text when it has neither. Once it is accepted,
-    // the answer is true whatever happens to the read-back or the local store.
-    const Case cases[] = {
-        {"refused with a message", refusedReply(QStringLiteral("X")), std::nullopt, false, false, QStringLiteral("X")},
-        {"refused without any text", fake::Reply::json(R"({"status_code":"error"})"), std::nullopt, false, false,
-         QStringLiteral("Бараа бүртгэхэд алдаа гарлаа")},
-        {"refused with the reply's error", fake::Reply::json(R"({"status_code":"error","error":"Код давхцсан"})"),
-         std::nullopt, false, false, QStringLiteral("Код давхцсан")},
-        {"accepted without an id", okReply(Json::object()), std::nullopt, false, true, QStringLiteral("Бараа амжилттай бүртгэгдлээ")},
-        {"the read-back fails", std::nullopt, refusedReply(QStringLiteral("down")), false, true,
-         QStringLiteral("Бараа амжилттай бүртгэгдлээ")},
-        {"the read-back is not a record", std::nullopt, okReply(Json{{"data", Json::array()}}), false, true,
-         QStringLiteral("Бараа амжилттай бүртгэгдлээ")},
-        {"the item cannot be stored", std::nullopt, std::nullopt, true, true, QString()},
-        {"the reply's id is not a text", okReply(Json{{"pk", Json{{"id", 555}}}}), std::nullopt, false, true, QString()},
-        {"the read-back does not read as an item", std::nullopt, okReply(Json{{"data", {{"pk", "555"}, {"name", 5}}}}), false,
-         true, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both routes are set in every round, so a reply from an earlier case cannot leak into the
-        // next.
-        if (c.insert)
-            answer(QString::fromLatin1(kInsertPath), *c.insert);
-        else
-            backend.route("POST", kInsertPath, [](const fake::RecordedRequest&) { return fake::okReply(Json{{"pk", "555"}}); });
-        if (c.readBack)
-            answer(QString::fromLatin1(kReadBackPath), *c.readBack);
-        else
-            backend.route("POST", kReadBackPath, [](const fake::RecordedRequest&) {
-                return fake::okReply(Json{{"data", {{"pk", "555"}, {"name", "Сүү"}}}});
-            });
-        if (c.closeItems)
-            storage->productBox()->close();
-        // A closed box is not counted; its case leaves the loop before the count is compared.
-        const qsizetype before = storage->productBox()->isOpen() ? storage->productBox()->count() : 0;
-        backend.clearRequests();
-        EXPECT_EQ(save(milk()), c.result);
-        // Neither a refusal nor a later failure sends the insert a second time, which could create
-        // the item twice.
-        EXPECT_EQ(backend.requestsTo(kInsertPath).size(), 1);
-        if (c.lastToast.isEmpty()) {
-            // The back-office has the item: the warning says so in the manager's words (the
-            // cause goes to the log), and the form closes.
-            EXPECT_EQ(toastTexts().back(), QStringLiteral("Алдаа: Бүртгэл хадгалагдсан боловч энэ төхөөрөмжид шинэчлэгдсэнгүй. "
-                                                          "Дараагийн татан авалтаар шинэчлэгдэнэ."));
-            // The success message comes first and the warning follows it, so it is the last but
-            // one.
-            EXPECT_EQ(toastTexts()[toastTexts().size() - 2], QStringLiteral("Бараа амжилттай бүртгэгдлээ"));
-            EXPECT_GT(logCount(QStringLiteral("❌ Exception in upsertProduct: ")), 0);
-            if (c.closeItems)
-                continue;
-        }
-        if (!c.lastToast.isEmpty())
-            EXPECT_EQ(toastTexts().back(), c.lastToast);
-        // An unchanged count shows that nothing was added under any key, and the next line rules
-        // out the key 555 itself.
-        EXPECT_EQ(storage->productBox()->count(), before);
-        EXPECT_FALSE(storage->productBox()->contains(BoxKey(QStringLiteral("555"))));
-    }
+TEST_F(ProductSaveFailureTest, WithTheFixturesOwnAnswersTheItemIsStored)
+{
+    // Nothing fails here: the failures below come from what each of them changes.
+    ASSERT_TRUE(save(milk()));
+    const std::optional<ItemModel> item = stored(QStringLiteral("555"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("Сүү"));
+}
+
+// A refused insert answers false and shows the reply's message, or its `error`, or a general text
+// when it has neither.
+TEST_F(ProductSaveFailureTest, ARefusalWithAMessageShowsIt)
+{
+    answer(QString::fromLatin1(kInsertPath), refusedReply(QStringLiteral("X")));
+    expectRefused(QStringLiteral("X"));
+}
+
+TEST_F(ProductSaveFailureTest, ARefusalWithAnErrorShowsIt)
+{
+    answer(QString::fromLatin1(kInsertPath), fake::Reply::json(R"({"status_code":"error","error":"Код давхцсан"})"));
+    expectRefused(QStringLiteral("Код давхцсан"));
+}
+
+TEST_F(ProductSaveFailureTest, ARefusalWithoutAnyTextShowsTheGeneralOne)
+{
+    answer(QString::fromLatin1(kInsertPath), fake::Reply::json(R"({"status_code":"error"})"));
+    expectRefused(QStringLiteral("Бараа бүртгэхэд алдаа гарлаа"));
+}
+
+// Once the insert is accepted, the answer is true whatever happens to the read-back or the local
+// store.
+TEST_F(ProductSaveFailureTest, AnInsertAcceptedWithoutAnIdIsASuccess)
+{
+    answer(QString::fromLatin1(kInsertPath), okReply(Json::object()));
+    expectAcceptedWithoutAWarning();
+}
+
+TEST_F(ProductSaveFailureTest, ARefusedReadBackIsASuccess)
+{
+    answer(QString::fromLatin1(kReadBackPath), refusedReply(QStringLiteral("down")));
+    expectAcceptedWithoutAWarning();
+}
+
+TEST_F(ProductSaveFailureTest, AReadBackThatIsNoRecordIsASuccess)
+{
+    answer(QString::fromLatin1(kReadBackPath), okReply(Json{{"data", Json::array()}}));
+    expectAcceptedWithoutAWarning();
+}
+
+TEST_F(ProductSaveFailureTest, AnIdThatIsNotATextGivesTheWarning)
+{
+    answer(QString::fromLatin1(kInsertPath), okReply(Json{{"pk", Json{{"id", 555}}}}));
+    saveStoringNothing(true);
+    expectWarningAfterTheSuccess();
+}
+
+TEST_F(ProductSaveFailureTest, AReadBackThatDoesNotReadAsAnItemGivesTheWarning)
+{
+    answer(QString::fromLatin1(kReadBackPath), okReply(Json{{"data", {{"pk", "555"}, {"name", 5}}}}));
+    saveStoringNothing(true);
+    expectWarningAfterTheSuccess();
+}
+
+TEST_F(ProductSaveFailureTest, AnItemThatCannotBeStoredGivesTheWarning)
+{
+    storage->productBox()->close();
+    backend.clearRequests();
+    EXPECT_TRUE(save(milk()));
+    EXPECT_EQ(backend.requestsTo(kInsertPath).size(), 1);
+    expectWarningAfterTheSuccess();
+}
+
+TEST_F(ProductSaveFailureTest, ARefusedEditLeavesTheStoredItem)
+{
+    answer(QString::fromLatin1(kEditPath), refusedReply(QStringLiteral("X")));
+    editLeavingTheItemAsItWas(false);
+}
+
+TEST_F(ProductSaveFailureTest, AnEditWhoseReadBackIsRefusedLeavesTheStoredItem)
+{
+    answer(QString::fromLatin1(kReadBackPath), refusedReply(QStringLiteral("down")));
+    editLeavingTheItemAsItWas(true);
+}
+
+TEST_F(ProductSaveFailureTest, AnEditWhoseReadBackDoesNotReadAsAnItemLeavesTheStoredItem)
+{
+    answer(QString::fromLatin1(kReadBackPath), okReply(Json{{"data", {{"pk", "100005"}, {"name", 5}}}}));
+    editLeavingTheItemAsItWas(true);
 }
 
 TEST(ProductSaveForm, PicturePathsOfAReplyAreJoinedOnlyWhenRelative)
